The source list benchmark prints how many milliseconds each list action took, then exits with 0 however slow the list was. A script that runs it therefore cannot tell when the list became slow. I want to be able to give limits on the command line as NAME=MS, where NAME is the name of a printed line of milliseconds, such as "select all=40" or "longest event-loop gap=100". An exceeded limit, or one whose name matches no such line, should be reported and make the exit code 1. A malformed limit should be refused before the run. Runs without limits should print what they print today.

The benchmark reports through `printf` alone. `Time` measures an action together with its repainting, prints the name and the milliseconds, and lets the value go. At the end `main` prints the longest event-loop gap and the peak memory, removes its folder and returns 0. Nothing in that path compares a measurement with anything, so the exit code only says that the program reached its end.

A person reading the output can judge the numbers, but a script would have to parse the text and keep its own comparison. The benchmark already holds the values as doubles at the moment it prints them, so it is the natural place to make the comparison.

The simplest form would be one limit for everything. I decide against it because the lines measure very different work: filling the list with 20,000 rows and clearing it have no reason to cost the same, and a limit loose enough for the slowest would say nothing about the others. A limit therefore belongs to one line, and the name printed before the colon is already a good key. Someone can take it straight from the output of an earlier run.

The event-loop gap deserves a limit as much as the actions do, since it tells how long the window could not respond. Its line has exactly the same format as the lines `Time` prints. So I move the printing into `PrintMilliseconds`, which also keeps the value in the map `Printed`, and use it for both. The text stays the same, character for character. The flush now follows the gap line as well, which is harmless. The peak memory is in megabytes, so it stays a plain `printf` and takes no limit.

`Time` keeps its signature, so its calls need no change. The price is a map at file scope, which I accept in a single-file benchmark where every measurement belongs to one run. Storing the value happens after the clock has been read, just as the printing does now, so it adds nothing to the action's own figure.

The command line needs some care. Today the first argument always goes to `std::atoi`, so `list_bench add=900` would give a count of 0 and measure an empty list. Under a limit that would be the worst outcome, because an empty list passes almost any limit. I treat a first argument that contains an equals sign as a limit, so the count stays at 20000 in that case, and a plain number works as before. Arguments after the count are ignored today; from now on each of them has to be a limit.

`LimitOf` splits at the last equals sign and reads the number with `QString::toDouble`. That function always expects a decimal point, whereas `strtod` follows the locale, which a Qt application probably sets from the environment on Linux. The condition is written as `!(Milliseconds > 0)`, so that zero, negative numbers and a parsed "nan" are all refused. A malformed limit ends the program with 2 before the folder and its links are made, which keeps a mistyped call apart from a slow list.

A limit with a name that no line has cannot be caught that early without a second list of the action names, which would have to be kept in step with the calls to `Time`. I check it against `Printed` at the end instead. It costs one full run for a misspelled name, but it cannot go out of date when an action is added or renamed. Such a limit counts as failed, because a check that silently tests nothing is worse than none.

Take `list_bench 20000 "select all=40"` and suppose that selecting everything takes 55.2 ms. Under the present lines the second argument has no effect, the output contains `select all: 55.2 ms`, and the exit code is 0. Under the new lines the same output appears, the error output also says `select all: 55.2 ms is over its limit of 40.0 ms`, and the exit code is 1. If the action takes 31.0 ms instead, nothing extra is printed and the exit code is 0.

The comparison uses the unrounded value and allows equality. A measurement of 40.04 ms against a limit of 40 therefore fails, although both figures are printed as 40.0. I leave that as it is, since rounding before comparing would only move the boundary. In the final loop `Holds` is called before the `&&`, so a first failure does not hide the ones after it. The folder is removed before the limits are judged, so a failed limit leaves no links behind.

Timings vary from machine to machine, so the checks should rest on limits whose result is certain. `select all=0.000001` should exit with 1 and name its line, and `select all=1000000000` should exit with 0. `slect all=40` should exit with 1 and report the unknown name, while `add=` and `add=-5` should exit with 2 without measuring anything. A run with only a count should print the same lines as now and return 0. A small count such as 10 is enough for all of these.

@@ -4,7 +4,11 @@
 // its repainting included. Prints the longest time the user-interface thread
 // went without turning its event loop and the most memory the program held.
 //
-//   build/bench/list_bench [N]
+//   build/bench/list_bench [N] [NAME=MS]...
+//
+// Each NAME=MS is the most milliseconds the printed line of that name may show,
+// as in "select all=40". When a line is over its limit, or no line of
+// milliseconds has the name, the benchmark says so and exits with 1.
 #include "BenchFiles.h"
 #include "BenchProgram.h"
 #include "KorvalinApplication.h"
@@ -17,8 +21,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -46,6 +54,48 @@
     QApplication::sendEvent(Target, &Release);
 }
 
+// The milliseconds printed so far, by the name of their line.
+std::map<std::string, double> Printed;
+
+// Prints a line of milliseconds and keeps its value for the limits.
+void PrintMilliseconds(const char* Name, double Milliseconds) {
+    std::printf("%s: %.1f ms\n", Name, Milliseconds);
+    std::fflush(stdout);
+    Printed[Name] = Milliseconds;
+}
+
+// The most milliseconds the line of that name may show.
+struct TLimit {
+    std::string Name;
+    double Milliseconds;
+};
+
+// Reads "NAME=MS"; nothing when MS is not a number above 0.
+std::optional<TLimit> LimitOf(const std::string& Text) {
+    const size_t Equals = Text.rfind('=');
+    if (Equals == std::string::npos)
+        return std::nullopt;
+    bool IsNumber = false;
+    const double Milliseconds = QString::fromStdString(Text.substr(Equals + 1)).toDouble(&IsNumber);
+    if (!IsNumber || !(Milliseconds > 0))
+        return std::nullopt;
+    return TLimit{Text.substr(0, Equals), Milliseconds};
+}
+
+// True when the limit's line was printed and is within it; otherwise tells why not.
+bool Holds(const TLimit& Limit) {
+    const auto Line = Printed.find(Limit.Name);
+    if (Line == Printed.end()) {
+        std::fprintf(stderr, "no line of milliseconds is named \"%s\"\n", Limit.Name.c_str());
+        return false;
+    }
+    if (Line->second <= Limit.Milliseconds)
+        return true;
+    std::fprintf(stderr, "%s: %.1f ms is over its limit of %.1f ms\n", Limit.Name.c_str(),
+                 Line->second, Limit.Milliseconds);
+    return false;
+}
+
 // Runs the action, lets the windows repaint, and prints how long both took.
 void Time(const char* Name, const std::function<void()>& Action) {
     const auto Start = std::chrono::steady_clock::now();
@@ -53,8 +103,7 @@
     QCoreApplication::processEvents();
     const double Milliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
-    std::printf("%s: %.1f ms\n", Name, Milliseconds);
-    std::fflush(stdout);
+    PrintMilliseconds(Name, Milliseconds);
     QCoreApplication::processEvents();
 }
 
@@ -63,7 +112,17 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TKorvalinApplication Application(argc, argv);
-    const int Count = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const bool CountGiven = argc > 1 && !std::strchr(argv[1], '=');
+    const int Count = CountGiven ? std::atoi(argv[1]) : 20000;
+    std::vector<TLimit> Limits;
+    for (int Index = CountGiven ? 2 : 1; Index < argc; ++Index) {
+        const std::optional<TLimit> Limit = LimitOf(argv[Index]);
+        if (!Limit) {
+            std::fprintf(stderr, "not a limit of the form NAME=MS: %s\n", argv[Index]);
+            return 2;
+        }
+        Limits.push_back(*Limit);
+    }
     const fs::path Folder = FreshBenchFolder("korvalin-list-bench");
     std::ofstream(Folder / "empty.rm").close();
     QStringList Paths;
@@ -102,8 +161,11 @@
     Time("refill", Add);
     Time("clear", [&] { Main.btnClearFile->click(); });
     Watch.Stop();
-    std::printf("longest event-loop gap: %.1f ms\n", Watch.LongestGapMilliseconds());
+    PrintMilliseconds("longest event-loop gap", Watch.LongestGapMilliseconds());
     std::printf("peak memory: %.0f MB\n", PeakMegabytes());
     fs::remove_all(Folder);
-    return 0;
+    bool AllHold = true;
+    for (const TLimit& Limit : Limits)
+        AllHold = Holds(Limit) && AllHold;
+    return AllHold ? 0 : 1;
 }
